When the module rejects a data set given as arrays, the error does not say which element is at fault. A file gets the line and token. An x of 2.5 just ends in "Def X too large", which is misleading, and a non-finite frequency is reported without its position. In a long array the user has to search by hand. The message should name the index and value of the offending element when an x is not a usable whole number, when x fails to ascend, or when a frequency is not finite. Status codes, the existing wording and file errors should stay as they are.

FelderEinlesen has two ways to fail once the array lengths agree. A frequency that is not finite raises kException with the fixed text "a frequency is not a finite number". Any other failure comes back from DatenLesen as a status, and the Fehler then carries only LesefehlerText for that status. Neither message says where in the arrays the problem lies. DateiEinlesen does better, because DateiLesen fills a detail string that goes on a second line of the message.

The x case is worse than merely terse. ArrayRecordSource turns an x that is not a whole number in range into the largest uint32 value, so that the read ends in "Def X too large". That keeps the status in line with the file reader, but the text is wrong for the user's actual mistake. With x = {1, 2.5, 3}, the source delivers 4294967295 for the second record, and the message complains about size although 2.5 is a small number. By then the original value exists only in the caller's array.

The status and the mapping should therefore stay, and the explanation should come from the original values. The source is the right place for this, since it holds the span x_ and its position i_. Next increments i_ before its check for a later x of 0, so the last record handed over is at i_ - 1 even when Next itself returns kDataError. At the end of the arrays Next returns before touching i_, so i_ - 1 still points at the final record.

I add a method Mangel that looks at that last record and returns a sentence about it, or an empty string. It first checks that x is a whole number from 0 to kMaxX, which is 20000, and then that x is above its predecessor. It states only facts about the values and does not translate the status. If the reader gives up for some other reason, such as too few classes, the last record has a usable x and the message stays exactly as it is today.

This relies on DatenLesen stopping at the record it rejects instead of reading on. Its contract speaks of pulling records one at a time and rejecting a repeated or descending x, so that is probably so, but it is worth confirming. If it did read further, the sentence could be missing or could concern a later record, while the status would still be right. The alternative is to validate the whole x array before calling DatenLesen. I reject that because it would duplicate the reader's rules and could change which status wins when an array has several faults.

The range check is written in the positive and then negated, so NaN fails it without a separate test, and infinity fails the upper bound. The order of the two checks matters for x = {5, -1}. The source maps -1 to the largest value, so the complaint is about the range, and Mangel also reports the range first. For x = {5, 3} the range is fine and the ascent check applies. Empty arrays leave i_ at 0, and Mangel returns an empty string before it indexes anything.

Formatting the numbers needs some care. std::to_string would print 2.5 as 2.500000, and plain six-digit formatting would print 2.0000001 as 2, which makes "not a whole number" look absurd. ZahlText therefore starts at six significant digits and adds more until strtod reads the same double back, with 17 as the limit. std::to_chars would do this in one call, but its floating-point overloads are missing from some standard libraries still in use, and this is only an error path. NaN gets its own return, because it never compares equal to itself and snprintf may print it with a sign.

For the frequencies, std::find_if replaces std::all_of, so the first bad element is known as well as the fact that there is one. The existing phrase stays in place and the element follows after a colon. With f = {4, NaN, 2}, the second line of the message is "a frequency is not a finite number" today and becomes "a frequency is not a finite number: f[1] is nan". The check still runs before DatenLesen, so it still takes precedence over any fault in x.

For x = {1, 2.5, 3} with finite frequencies, today's message is a single line. It now gains an indented second line, "x[1] is 2.5, not a whole number from 0 to 20000". For x = {5, 3} that second line is "x[1] is 3, not above the x before it (5)". Indices count from 0, as they do in Python, where these arrays come from.

Three places now append an optional detail to LesefehlerText with the same newline and two-space indent, so I put that into one helper, Lesefehler, which returns a Fehler. DateiEinlesen uses it with the detail from DateiLesen and produces the same text as before, including no second line when the detail is empty. DatenUebertragen also uses ArrayRecordSource, with uint32 values, but never calls Mangel. Next is unchanged, so the transfer into an engine behaves as it does now.

Tests should pin the code together with the second line for a fractional x, a negative x, an x of 20001, a repeated x and a 0 after the first record. NaN and infinity among the frequencies need a case each, with the bad element away from index 0 so that a wrong offset shows. One case with valid x values that the reader still refuses should confirm that no second line appears. Any existing test that compares a complete array message for one of the explained faults would need a look, though the beginning of each message is unchanged.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "core/DatenDatei.h"
 #include "core/DatenLesen.h"
@@ -13,6 +17,22 @@
 namespace vk::py {
 
 namespace {
+
+// A number for a message: six digits, or as many more as it takes to read the same number back.
+std::string ZahlText(double v) {
+  if (std::isnan(v)) return "nan";
+  char puffer[32] = {};
+  for (int stellen = 6; stellen <= 17; ++stellen) {
+    std::snprintf(puffer, sizeof puffer, "%.*g", stellen, v);
+    if (std::strtod(puffer, nullptr) == v) break;
+  }
+  return puffer;
+}
+
+// "x[3] is 2.5": an element of the caller's array `feld`, counted from 0.
+std::string ElementText(const std::string& feld, std::size_t i, double wert) {
+  return feld + "[" + std::to_string(i) + "] is " + ZahlText(wert);
+}
 
 // Records from two arrays. An x that is no whole number in 0..2^32-1 maps to the largest x, as
 // the file reader maps a negative or oversized one, so that the read ends in "Def X too large".
@@ -34,6 +54,20 @@
     return status::kOk;
   }
 
+  // What is wrong with the x of the record read last, as the caller gave it; empty when nothing
+  // is, so that the read failed for a reason that is not this record's.
+  std::string Mangel() const {
+    if (i_ == 0) return {};
+    const std::size_t i = i_ - 1;
+    const double x = static_cast<double>(x_[i]);
+    if (!(x >= 0 && x <= kMaxX && std::floor(x) == x))
+      return ElementText("x", i, x) + ", not a whole number from 0 to " + std::to_string(kMaxX);
+    if (i > 0 && x <= static_cast<double>(x_[i - 1]))
+      return ElementText("x", i, x) + ", not above the x before it (" +
+             ZahlText(static_cast<double>(x_[i - 1])) + ")";
+    return {};
+  }
+
  private:
   std::span<const X> x_;
   std::span<const double> f_;
@@ -48,6 +82,11 @@
 TDatensatz& Leseplatz() {
   thread_local std::unique_ptr<TDatensatz> platz = std::make_unique<TDatensatz>();
   return *platz;
+}
+
+// A failed read: the status's message and, on a line of its own, `detail` when there is one.
+Fehler Lesefehler(const std::string& pfad, Status st, const std::string& detail) {
+  return Fehler(st, LesefehlerText(pfad, st) + (detail.empty() ? "" : "\n  " + detail));
 }
 
 std::shared_ptr<const Klassen> Verdichten(const TDatensatz& d) {
@@ -69,8 +108,7 @@
   TDateneigenschaften e;
   std::string detail;
   const Status st = DateiLesen(pfad, d, e, detail);
-  if (st != status::kOk)
-    throw Fehler(st, LesefehlerText(pfad, st) + (detail.empty() ? "" : "\n  " + detail));
+  if (st != status::kOk) throw Lesefehler(pfad, st, detail);
   return {Verdichten(d), pfad};
 }
 
@@ -79,14 +117,18 @@
     throw FalscherAufruf("x and f must have the same length (x has " + std::to_string(x.size()) +
                          ", f has " + std::to_string(f.size()) + ")");
   // A frequency that is no number is a malformed token in a file; the reader then says 12.
-  if (!std::all_of(f.begin(), f.end(), [](double v) { return std::isfinite(v); }))
-    throw Fehler(status::kException,
-                 LesefehlerText("", status::kException) + "\n  a frequency is not a finite number");
+  const auto schlecht =
+      std::find_if(f.begin(), f.end(), [](double v) { return !std::isfinite(v); });
+  if (schlecht != f.end()) {
+    const std::size_t i = static_cast<std::size_t>(schlecht - f.begin());
+    throw Lesefehler("", status::kException,
+                     "a frequency is not a finite number: " + ElementText("f", i, *schlecht));
+  }
   TDatensatz& d = Leseplatz();
   TDateneigenschaften e;
   ArrayRecordSource<double> quelle(x, f);
   const Status st = DatenLesen(d, quelle, e);
-  if (st != status::kOk) throw Fehler(st, LesefehlerText("", st));
+  if (st != status::kOk) throw Lesefehler("", st, quelle.Mangel());
   return {Verdichten(d), {}};
 }
 
